Synth starts normally even when FluidSynth refuses the sample rate or gain it is given. FluidSynth then keeps its own default, so music plays at the wrong pitch and speed or at an unexpected volume, and nobody is told. A sample rate or gain outside FluidSynth's range should make construction fail: ok() is false, and error() names the value and the range that is accepted. A cpu_cores count above FluidSynth's maximum is lost in the same way and leaves rendering on one thread. It should use the largest count FluidSynth accepts instead, because it affects only speed. Values within range should behave as they do today.

The constructor passes rate and gain to fluid_settings_setnum and cpu_cores to fluid_settings_setint, then goes straight on to new_fluid_synth. All three calls return a status, and the present lines ignore it. FluidSynth does not clamp a number outside a setting's range. It returns FLUID_FAILED and leaves the setting at its default. The synthesizer is then created from settings that differ from what the caller asked for, and the only checks that follow are whether synth_ is null, which it is not, and whether the soundfont loaded.

The sample rate is the worst case. As I know FluidSynth's documentation, synth.sample-rate defaults to 44100 and accepts 8000 to 96000. With a rate of 192000 the present lines get a refusal, ignore it and create a synth that renders at 44100. The mixer adds those frames into its own buffer through render_add, probably at the rate it gave the constructor. Played at 192000, the music then runs about 4.35 times too fast, more than two octaves too high, while ok() can still be true.

Gain fails more quietly. The documented range of synth.gain is 0 to 10. A gain of 12 is refused, so the synth keeps FluidSynth's default of 0.2, and someone who asks for much louder output gets the ordinary level. FluidSynth may log the refusal, but I believe the player silences that log because it reports failures itself. That still has to be checked, but if it is so, the return value is the last trace of the problem.

I want both cases to end the way the constructor's other failures end: error_ is set and the constructor returns before a soundfont is loaded. sfont_id_ starts at -1 and ok() tests for a value of at least 0, so an early return is enough to make ok() false. Clamping the rate to 96000 would only make the pitch error smaller. Rendering at a lower rate and resampling would need state that the class does not have. A clear refusal is the honest result for a value the library cannot use.

For the message I prefer to ask FluidSynth for the range with fluid_settings_getnum_range instead of writing the limits into this code. Constants here would have to follow the library's limits from one version to the next. With the query, a gain of 12 gives "the synthesizer cannot use the gain 12: it takes 0 to 10", and a rate of 192000 gives the same sentence with "sample rate 192000" and 8000 to 96000, assuming the documented ranges. A reader of that message knows what to change.

The comparison is written as the negation of value >= low && value <= high, so that a NaN gain is rejected as well. A check of the form value < low || value > high is false for NaN and would let it through. Both ends of the range are accepted, so a gain of exactly 0 or a rate of exactly 96000 keeps working. I still check the status of fluid_settings_setnum after the range test, because a refusal for any other reason should not be dropped either. The stream's precision is set to 10, since the default of six significant digits would print a rate of 1000000 as 1e+06.

cpu_cores deserves a different answer. It decides how fast the synth renders, not what it is asked to play, so refusing to start over it would be harsh. Today a count above the maximum, documented as 256, is refused as a whole, and the synth stays at its default of one thread. A request for 300 threads therefore gets fewer than a request for 200. With the range read first, std::min turns 300 into 256, while 200 passes through unchanged. The existing cpu_cores > 1 condition stays, so a count of 1 or less still leaves the setting alone.

The two range queries have to join the PV_FLUID_FUNCS list, because FluidSynth's functions are called here through the members of Fluid. A library that lacks a listed name probably makes the whole load fail. I consider that safe, since both queries belong to the same public settings interface as the setters that are already listed. The helpers go after fl(), which they call, and they need algorithm for std::min and sstream for the message.

If settings_ were null, the range query would fail, and the constructor would now stop with an error about the sample rate setting. The members are assigned in the same order as before, so an early return leaves settings_ set and synth_ null. The destructor has to cope with that, and it probably does, because the existing return after a failed new_fluid_synth leaves the same state.

A test should construct a Synth with a valid soundfont at 192000 and expect ok() to be false and error() to contain 192000. It should do the same for a gain of 12 and a NaN gain. Gains of 0 and 10 and rates of 8000 and 96000 should still give ok(), which pins the inclusive bounds. A count of 300 for cpu_cores should also give ok(), although the thread count itself is hard to observe from outside the class.

@@ -4,9 +4,11 @@
 #include <fluidsynth.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "shell_text.h"
 
@@ -42,7 +44,8 @@
 struct Fluid {
 // clang-format off
 #define PV_FLUID_FUNCS(X) \
-    X(new_fluid_settings) X(delete_fluid_settings) X(fluid_settings_setnum) X(fluid_settings_setint) X(new_fluid_synth) \
+    X(new_fluid_settings) X(delete_fluid_settings) X(fluid_settings_setnum) X(fluid_settings_setint) \
+    X(fluid_settings_getnum_range) X(fluid_settings_getint_range) X(new_fluid_synth) \
     X(delete_fluid_synth) X(fluid_synth_sfload) X(fluid_synth_noteon) X(fluid_synth_noteoff) \
     X(fluid_synth_key_pressure) X(fluid_synth_cc) X(fluid_synth_program_change) \
     X(fluid_synth_channel_pressure) X(fluid_synth_pitch_bend) X(fluid_synth_sysex) \
@@ -85,6 +88,38 @@
     static const Fluid f;  // loaded once, kept for the process
     return f;
 }
+
+// FluidSynth refuses a number outside a setting's range with no more than a
+// return code and keeps its default, which would play at the wrong pitch or
+// volume. So such a value becomes an error that names the range.
+bool set_number(fluid_settings_t* settings, const char* key, const char* what, double value, std::string& error) {
+    double low = 0, high = 0;
+    if (fl().fluid_settings_getnum_range(settings, key, &low, &high) != FLUID_OK) {
+        error = std::string("the synthesizer has no setting for the ") + what;
+        return false;
+    }
+    if (!(value >= low && value <= high)) {  // this way round a NaN fails too
+        std::ostringstream msg;
+        msg.precision(10);  // all digits of any unsigned rate
+        msg << "the synthesizer cannot use the " << what << " " << value << ": it takes " << low << " to " << high;
+        error = msg.str();
+        return false;
+    }
+    if (fl().fluid_settings_setnum(settings, key, value) != FLUID_OK) {
+        error = std::string("the synthesizer refuses the ") + what;
+        return false;
+    }
+    return true;
+}
+
+// The number of threads only decides how fast it renders, so a count above
+// the range is no error: it is cut to the largest one FluidSynth takes
+// (refused, it would leave a single thread).
+void set_threads(fluid_settings_t* settings, int count) {
+    int low = 1, high = 1;
+    if (fl().fluid_settings_getint_range(settings, "synth.cpu-cores", &low, &high) != FLUID_OK) return;
+    fl().fluid_settings_setint(settings, "synth.cpu-cores", std::min(count, high));
+}
 }  // namespace
 
 Synth::Synth(const std::string& soundfont, unsigned rate, double gain, int cpu_cores) {
@@ -94,9 +129,9 @@
         return;
     }
     settings_ = fl().new_fluid_settings();
-    fl().fluid_settings_setnum(settings_, "synth.sample-rate", rate);
-    fl().fluid_settings_setnum(settings_, "synth.gain", gain);
-    if (cpu_cores > 1) fl().fluid_settings_setint(settings_, "synth.cpu-cores", cpu_cores);
+    if (!set_number(settings_, "synth.sample-rate", "sample rate", rate, error_)) return;
+    if (!set_number(settings_, "synth.gain", "gain", gain, error_)) return;
+    if (cpu_cores > 1) set_threads(settings_, cpu_cores);
     synth_ = fl().new_fluid_synth(settings_);
     if (!synth_) {
         error_ = "cannot start the synthesizer";
